Each test frame passes through MakeBuffer on its way into the element and through ReadBuffer on its way out, and both do more memory work than the frame needs. MakeBuffer fills the whole buffer with 0xA5 and then overwrites the image area. ReadBuffer sets up a complete image before it copies the real pixels in. Both copy row by row even when the rows have no gaps between them. Make these two copies cheaper, because they run for every frame. The buffer contents, the 0xA5 bytes outside the image, the returned images and the reported stride must stay the same.

MakeBuffer and ReadBuffer are the per-frame path of these tests. The callers push a buffer from MakeBuffer for each frame of a clip and compare the bytes that ReadBuffer returns, so whatever the two functions waste is repeated for every frame. The rest of a test's own work is small next to moving whole pictures. That is why I look at the memory traffic in these two functions first.

In MakeBuffer, the present code calls memset over `map.size` bytes with 0xA5 and then copies every row of the image over part of that fill. Only the bytes outside the image need the 0xA5 value. Every byte inside the image is therefore written twice, and the first write has no effect on the result. For a large frame, the fill also walks through the whole buffer before the copy starts at the beginning again, so the early rows may have left the cache by then.

The buffer size is `offset` plus `stride` times the image height. This means that the leading offset and one full stride for each row account for every byte of the buffer. If I fill the offset, copy each row and fill what remains of its stride, no byte is left uninitialised. The new code depends on this, so I record it in a comment beside the size calculation, where someone who changes the size will see it.

ReadBuffer has a similar problem in the other direction. It calls `MakeImage(width, height)` before it maps the buffer, and MakeImage has a `fill` parameter that defaults to 0, so it probably writes a zero to every byte. The row loop then overwrites those bytes. When mapping fails, that image is built and thrown away, because the function returns an empty `Image{}` instead.

The second cost is the row loop itself. When the stride equals the row size, the rows form one contiguous block in the buffer, and Image also keeps its rows without padding. One memcpy over the whole picture then does the same job as one call per row. This is the common case, because GStreamer only rounds a YUY2 row up to four bytes, and an even width already gives a multiple of four.

I put the two directions into two small file-local functions, WriteRows and ReadRows. Each has a branch for contiguous rows and a loop for padded rows. A single shared copy function with two strides would cover the memcpy part, but it would fit neither side well. Writing also has to fill the padding, and reading should construct the vector straight from the source bytes instead of copying into storage that was initialised beforehand.

For the padded case, ReadRows reserves the full size once and appends each row with `insert`. Resizing the vector and copying into it would be simpler to read, but `resize` writes zeros first, which is exactly the work I want to avoid. With the reserve in place, the appends never reallocate. In the contiguous case, the vector is constructed from the pointer range directly, so there is one allocation and one copy.

Take an image 5 pixels wide and 4 rows high with the default layout. A row needs 10 bytes and the stride is 12, so the buffer has 48 bytes. The present lines write 48 bytes of 0xA5 and then 40 image bytes, which makes 88 bytes written. The new lines write 10 image bytes and 2 padding bytes for each of the four rows, which makes 48. The contents are identical: bytes 10 and 11 of each row hold 0xA5 both before and after.

Now take a frame of 720 by 576 pixels with the default layout. A row needs 1440 bytes, the stride is also 1440, and the buffer holds 829440 bytes. Today MakeBuffer fills all 829440 bytes and then makes 576 memcpy calls that replace every one of them. With the new lines, the fill of the offset has length zero and a single memcpy writes the buffer. Reading the same frame back also becomes one copy into a newly constructed vector.

An explicit offset and stride must still work. With an offset of 8, a stride of 32 and four rows of 24 bytes, the buffer has 136 bytes. The new code fills the first 8 bytes, and then writes 24 image bytes and 8 padding bytes for each row, which again adds up to 136. The bytes before the image matter as much as those after each row, because a test can only notice a read from the wrong place if they hold a recognisable value.

A stride smaller than the row size makes no sense for a real buffer, but the subtraction of the two unsigned values would wrap to a huge length there. The present code has no such subtraction. I therefore fill the padding only when the stride is larger than the row, so that such an argument does not trigger a runaway memset. I do not try to make that case valid, because the last row already extends past the allocated size today.

In ReadBuffer, the frame stride comes from the mapped frame and is an int. The current loop multiplies `size_t(y)` by `size_t(frame_stride)`, and ReadRows keeps the same arithmetic with the stride passed as size_t. The comparison with the row size decides only between the two branches. The stride is still reported through the pointer after the unmap, and a failed mapping still leaves it untouched, because the early return keeps its place.

Because ReadBuffer no longer calls MakeImage, it sets `width` and `height` on the Image itself and takes `bytes` from ReadRows. The vector must have exactly the row size times the height, because callers compare `bytes` as a whole. Both branches of ReadRows produce that length. I expect MakeImage to size its vector the same way, since Image is described as rows of packed bytes without padding. The comparisons against source images confirm it when the tests run.

A test should pin down the whole buffer rather than only the picture. For an odd width, an even width, and an explicit stride with an offset, it should map the buffer and check that every byte outside the image is 0xA5 and that every row matches its source. A round trip through ReadBuffer for the same three layouts should return an equal `bytes` vector and the stride that was used. This covers both branches in both directions. The checks that already compare output frames with expected images exercise the same paths, so I want them to pass unchanged.

@@ -7,10 +7,49 @@
  */
 #include "tests/support/gst_element.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// What the bytes of a buffer outside its image hold.
+constexpr int kPaddingByte = 0xA5;
+
+// Writes the rows of `image` to `out`, `stride` bytes apart, and fills the rest of each stride with
+// kPaddingByte. Each byte is written once: these are whole frames, and tests push many of them.
+void WriteRows(const Image& image, uint8_t* out, size_t stride) {
+    const size_t row_bytes = size_t(image.row_bytes());
+    if (stride == row_bytes) {
+        // Neither side has padding, so the rows are one block.
+        std::memcpy(out, image.bytes.data(), row_bytes * size_t(image.height));
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = out + size_t(y) * stride;
+        std::memcpy(row, image.row(y), row_bytes);
+        // The difference is unsigned and would wrap for a stride shorter than the row.
+        if (stride > row_bytes) std::memset(row + row_bytes, kPaddingByte, stride - row_bytes);
+    }
+}
+
+// The `height` rows of `row_bytes` bytes that lie `stride` bytes apart from `data` on, packed
+// without their padding. The bytes are built from the source, not zeroed first and then replaced.
+std::vector<uint8_t> ReadRows(const uint8_t* data, size_t stride, size_t row_bytes, int height) {
+    const size_t size = row_bytes * size_t(height);
+    if (stride == row_bytes) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        bytes.insert(bytes.end(), row, row + row_bytes);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string StartGstreamerWithElement() {
     // The static initializer runs once, so later calls return the first outcome, a failure
@@ -102,15 +141,14 @@
     // GStreamer rounds a YUY2 row up to four bytes: a width of 5 needs 10 and gets 12.
     const int own_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     if (stride == 0) stride = own_stride;
-    // An offset of 8 and four rows 32 bytes apart make 8 + 4 * 32 = 136 bytes.
+    // An offset of 8 and four rows 32 bytes apart make 8 + 4 * 32 = 136 bytes. Nothing follows the
+    // last stride, so filling the offset and writing the rows below sets every byte.
     const size_t size = size_t(offset) + size_t(stride) * size_t(image.height);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    std::memset(map.data, 0xA5, map.size);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(map.data + offset + size_t(y) * size_t(stride), image.row(y),
-                    size_t(image.row_bytes()));
+    std::memset(map.data, kPaddingByte, size_t(offset));
+    WriteRows(image, map.data + offset, size_t(stride));
     gst_buffer_unmap(buffer, &map);
     // Without a meta, a reader derives the layout from the format and size alone, which is right
     // only for the default stride and no offset.
@@ -127,15 +165,15 @@
 Image ReadBuffer(GstBuffer* buffer, int width, int height, int* stride) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_YUY2, guint(width), guint(height));
-    Image image = MakeImage(width, height);
     GstVideoFrame frame;
     // A buffer that cannot be mapped gives an image of size 0 and leaves `stride` as it was.
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return Image{};
     const int frame_stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.row(y), data + size_t(y) * size_t(frame_stride),
-                    size_t(image.row_bytes()));
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.bytes = ReadRows(data, size_t(frame_stride), size_t(image.row_bytes()), height);
     gst_video_frame_unmap(&frame);
     if (stride) *stride = frame_stride;
     return image;
